On the award page, moving the offer date by a day or two means retyping it. Let the Up and Down keys in that field move a complete date one day later or earlier, so a bidder can adjust it quickly. Without a complete date, the keys should behave as they do today.

The event filter of AwardPage reacts to one event type, FocusOut, and then rewrites the text of offerDate_ or warrantyEnd_ through document::DateFieldText. A key press in offerDate_ falls through to GeneralPage::eventFilter, so Up and Down do nothing with the date. The form proposes today's date for an offer that has none, so a bidder who wants the next day has to edit the digits and watch the end of the month or year.

The filter already receives every event of offerDate_, so handling KeyPress there needs no new widget. A QDateEdit would bring stepping with it, but it would replace the TextEdit whose IsChanged and baseline decide what is written, and it handles an empty date poorly. I limit the keys to offerDate_, because warrantyEnd_ just shows the award and is not editable. The new text goes in through setText and not SetText, for the reason the comment above the filter gives: a rewritten date has to count as a change.

The typed text first passes through DateFieldText, so a date typed in another form that this function understands can be stepped as well. I read the result with the pattern d.M.yyyy, let QDate do the calendar arithmetic, and build the new text with ProposedDateText and DateFieldText, so it has the same form as after leaving the field. That form is probably dd.mm.yyyy, the one the toolbox uses for stored dates. With 31.12.2024 in the field, Up leaves the text alone today; with the new handling it gives 01.01.2025, and Down from there gives 31.12.2024 again.

An empty field or a text such as "abc" should yield no valid QDate. Then the field keeps its text and the key is passed on as before. A handled key is consumed, so nothing else reacts to it. Tests should pin down a step across the end of a year in both directions, a leap day such as 28.02.2024 to 29.02.2024, an empty field that stays empty, and that IsChanged is true after a single step from a stored date.

@@ -9,8 +9,10 @@
  */
 #include "ui/GeneralForm.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "document/GeneralData.h"
@@ -278,9 +280,23 @@
 }
 
 // Brings a date into its standard form when the focus leaves the field. It uses setText and not
-// SetText, so that the rewritten date still counts as a change. The event is passed on, as the
-// field needs its own focus handling.
+// SetText, so that the rewritten date still counts as a change. The focus event is passed on, as
+// the field needs its own focus handling. In the offer date the Up and Down keys move a complete
+// date by one day; such a key press is used up here.
 bool AwardPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == offerDate_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The pattern reads days and months with and without a leading zero.
+      const QDate typed = QDate::fromString(ToQ(document::DateFieldText(offerDate_->Text())), "d.M.yyyy");
+      if (typed.isValid()) {
+        const QDate moved = typed.addDays(key == Qt::Key_Up ? 1 : -1);
+        const std::string text = document::ProposedDateText(moved.day(), moved.month(), moved.year());
+        offerDate_->setText(ToQ(document::DateFieldText(text)));
+        return true;
+      }
+    }
+  }
   if ((watched == offerDate_ || watched == warrantyEnd_) && event->type() == QEvent::FocusOut) {
     auto* field = static_cast<TextEdit*>(watched);
     const std::string date = document::DateFieldText(field->Text());
